The help window offers Back, Contents and Close, but no way to look for a word on the page being shown. On a long page the reader has to scroll and scan by eye. Please let the reader search the text of the current page from within the help window, forwards and backwards, ignoring case and continuing from the other end when the search runs off the page. Say so when the text does not occur. It should work from the keyboard: the platform's usual find keys, and Enter in the search field for the next occurrence.

The constructor builds three buttons, back, contents and close, puts them in a row and places browser_ beneath them. The buttons cover moving between pages and leaving the window, and nothing in that layout takes text from the reader. QTextBrowser displays a document and can select text in it, but it brings no search field of its own, so a reader who wants one term on a long page has only the scroll bar. The gap is in this window and not in the help pages, so this is the place to close it.

The search itself is already available in Qt. QTextDocument::find takes a string, a starting cursor and flags, and returns a null cursor when there is no match. Without FindCaseSensitively it ignores case, which suits help text where a term may start a sentence. I pass the browser's own text cursor as the starting point: a forward search starts at the end of the selection and a backward one at its start. Repeated searches therefore advance from match to match, and I need no separate record of the position.

QTextEdit::find would be shorter, because it moves the visible cursor by itself. Wrapping around with it, however, means moving that cursor to the start or end of the page first and putting it back after a failure, and both moves can scroll the view. Searching through the document lets me try the second pass with a separate cursor, and call setTextCursor only when there is a match. A failed search then leaves the reader's selection and scroll position alone.

Take a page whose whole text is "The station name identifies the device. Set the station name first." and the search text "STATION". Today there is nowhere to type it. With the search in place, and the cursor at position 0, Next selects positions 4 to 11, and pressing it again selects 48 to 55. A third press finds nothing after 55, searches again from 0 and returns to position 4. Previous from a freshly loaded page finds nothing before 0, so it searches back from the end and selects the match at 48. Searching for "gateway" fails in both passes, the cursor stays where it is, and a message appears.

The message is a label with fixed text that stays hidden until a search fails. It must not outlive the search it describes, so changing the search text hides it, and so does sourceChanged, since the new page may well contain the term. The existing sourceChanged connection sets the window title, and I leave it as it is and add a second connection for the label. I prefer hiding the label to emptying it, because an empty label would remain in the layout and in the accessibility tree with nothing to say.

The Enter key needs care. Push buttons in a QDialog are autoDefault, and when no default is set, the dialog picks the first of them when it is shown. That would be Back, so Enter in a plain search field would go to Back instead of searching. Making Next the explicit default button solves this without a returnPressed connection, which would search but still let the key reach the dialog. Back, Contents and Close keep their autoDefault setting, so Enter still presses whichever of them has the focus.

An empty search field has nothing to look for, so Previous and Next start disabled and follow textChanged. This also matters for opening the window: QDialog can hand the initial focus to an explicit default button, and a disabled button refuses it. Enter with an empty field does nothing, because the dialog does not click a disabled default button. The shortcuts for the next and previous match go through click() on the same buttons, so they obey the same rule without another check.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so that each platform gets its own bindings. Find moves the focus to the field and selects its content, ready for a new term to be typed over the old one. The mnemonics are F, N and P, which do not clash with the B of Back and the C of Contents. The search row goes below browser_, which keeps the existing widgets first in the tab order, and the browser keeps its stretch factor of 1. The field gets an accessible name as well as a label with a buddy, since a test walks the windows for accessibility.

Everything fits in the constructor and one local function, because the controls are only needed by lambdas and connections made there. No member or slot has to be declared, so the class interface stays the same. The program calls show_page on both help_window_ and dialog_help_window_, which are probably both instances of this class, so both would gain the search row without any change to those calls.

A test can load a page with two occurrences, locate the QLineEdit through findChild, and read the selection through browser()->textCursor(). It should pin the order of matches in both directions, the wrap at each end, and a search in a different case. It should also check that a failed search shows the message and leaves the cursor unchanged, that loading another page hides the message, and that Enter in the field selects a match even when Back is enabled.

@@ -2,7 +2,8 @@
  * Shows the help pages of one folder in a text browser. page_of_context turns a context number
  * into a page name through a fixed table, and show_page loads that page from the folder and brings
  * the dialog forward. The Back, Contents and Close buttons are wired to the browser's history and
- * to show_contents.
+ * to show_contents. The row below the page searches the text of the page on screen in either
+ * direction and wraps around at its ends.
  */
 #include "app/CHelpWindow.h"
 
@@ -10,8 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +34,24 @@
     {11, "block_definitions.html"},
     {13, "profinet.html"},
 };
+
+// Selects the next match of text, or the previous one with FindBackward, counted from the current
+// selection. A search that runs off the page goes on from the other end. Returns false, and leaves
+// the selection alone, when the page does not contain the text.
+bool find_in_page(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor other_end(document);
+        if (flags & QTextDocument::FindBackward)
+            other_end.movePosition(QTextCursor::End);
+        match = document->find(text, other_end, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 // A linear search in which the first matching entry wins. An unknown number such as 12 falls
@@ -57,6 +82,19 @@
     auto* back = new QPushButton(QStringLiteral("&Back"));
     auto* contents = new QPushButton(QStringLiteral("&Contents"));
     auto* close = new QPushButton(QStringLiteral("Close"));
+    auto* find_text = new QLineEdit;
+    find_text->setAccessibleName(QStringLiteral("Text to find on the page"));
+    auto* find_label = new QLabel(QStringLiteral("&Find:"));
+    find_label->setBuddy(find_text);
+    auto* not_found = new QLabel(QStringLiteral("Not found on this page"));
+    not_found->hide();
+    auto* previous = new QPushButton(QStringLiteral("&Previous"));
+    auto* next = new QPushButton(QStringLiteral("&Next"));
+    // Enter in the search field presses the default button, which would otherwise be Back.
+    next->setDefault(true);
+    // Both stay disabled while the search field is empty.
+    previous->setEnabled(false);
+    next->setEnabled(false);
     // Back becomes enabled only once backwardAvailable reports that there is history.
     back->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
@@ -67,6 +105,29 @@
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle("Tessaly Help - " + browser_->documentTitle()); });
 
+    const auto find = [this, find_text, not_found](QTextDocument::FindFlags flags) {
+        not_found->setVisible(!find_in_page(browser_, find_text->text(), flags));
+    };
+    connect(next, &QPushButton::clicked, this, [find] { find({}); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    // The message is about one text on one page, so it goes when either changes.
+    connect(find_text, &QLineEdit::textChanged, this,
+            [previous, next, not_found](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                not_found->hide();
+            });
+    connect(browser_, &QTextBrowser::sourceChanged, not_found, &QLabel::hide);
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, find_text, [find_text] {
+        find_text->setFocus();
+        find_text->selectAll();
+    });
+    auto* next_key = new QShortcut(QKeySequence::FindNext, this);
+    connect(next_key, &QShortcut::activated, next, &QPushButton::click);
+    auto* previous_key = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous_key, &QShortcut::activated, previous, &QPushButton::click);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(contents);
@@ -75,6 +136,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_label);
+    find_row->addWidget(find_text, 1);
+    find_row->addWidget(not_found);
+    find_row->addWidget(previous);
+    find_row->addWidget(next);
+    layout->addLayout(find_row);
     resize(640, 520);
 }
 
